The tests that check loading on demand run several checks in a child process and fold them into one exit code. When one fails, the parent reports only that the child exited with 1. That does not say whether a solver run ended with an error, a library was mapped too early, or a library never arrived. A failing test should name each failed check and give the error text of a failed run. SYMPHONY also has its own module but no such test. It should get one, covering the lookup that must not load anything.

The four tests of loading on demand share one shape. A child process runs Clp, looks for a library in its memory map, runs the solver that should bring the library in, and looks again. Every answer becomes a bool, and the child ends with std::exit on the conjunction of them all, giving 0 or 1. The parent expects ExitedWithCode(0) with an empty pattern for the child's output.

That is sound as a pass or fail test, but weak as a diagnosis. In the Cbc test four different things can go wrong: the Clp run ends with an error, libCbcSolver is already mapped after it, the Cbc run ends with an error, or libCbcSolver is still missing at the end. All four give exit code 1. Whoever sees the failure has to rerun the child by hand to find out which one it is.

The information exists in the child and is thrown away there. runQuillon and runIpopt return a run whose error string holds the message of the ErrorClass that ended it, and the tests keep only whether that string is empty. If a module cannot be loaded, the message would give the reason, yet the child turns it into false.

One way out would be a different exit code for each check. I decide against it because the numbers would need a key in the comments, one code can report only one failure, and the error text of a run still would not fit into it. Splitting each test into several children would not help much either, since the order of run and map reading is the very thing under test and has to stay within one process.

GoogleTest already offers the channel I need. A death test captures the standard error stream of its child and prints it when the exit code does not satisfy the predicate. So the child only has to write a line there for each check that fails. On success the parent prints none of it, and the empty pattern accepts whatever the solver libraries may write to the same stream.

I therefore collect the checks in a small class, ChildChecks, placed after mapped because it uses that function. Its check member takes a condition and a description of the failure. If the condition is false, it writes the description to std::cerr and clears a flag. finish exits with 0 if the flag still stands and with 1 otherwise, so the parents' expectations stay as they are. Three further members phrase the recurring cases: a run that must end without error, a library that must be absent, and a library that must be present.

I do not use EXPECT_TRUE inside the child for this. A failed expectation there is recorded in the child's own test result, which does not by itself change the code given to std::exit. The test would then have to ask for that state separately. An explicit flag makes the link between a failed check and the exit code easy to see.

Take a Cbc run whose error is "the Cbc solver requested is not present: " followed by a path, with libCbcSolver consequently unmapped. Today mipOptimal is false and the child exits with 1, which is all that the parent can report. With ChildChecks the child still exits with 1, but it first writes "the cbc run failed: " with that whole message, and then "libCbcSolver is not mapped after the run that needs it". The first line gives the cause and the second the consequence.

For the opposite fault, suppose that libVol is mapped right after the Clp run. Today neither is false, and the reader cannot tell whether DyLP or Vol is to blame. With one absence check for each library, the output is "libVol is mapped before a run asked for it", and libDylp is not mentioned. The same separation applies to libbonmin and libipopt before the Bonmin run, and to libipopt and mumps before the Ipopt run. Today each of these pairs is joined with an or.

The moments at which the map is read must not move. An absence check has to read the map between the runs, exactly where bools such as cbcAfterLp are computed today, because a later reading would find the library legitimately present. Since absent and present read the map when they are called, the order of the statements is the order of the readings. One thing does change: the final conjunction stops at the first false value, whereas now the later checks still run after a failure. They only read the map, so this costs little and gives a fuller report.

The Ipopt test needs care because of its temporary directory. std::exit does not run the destructors of local objects, so the directory must be gone before finish is called. I keep the inner block for that reason and declare the checks outside it. The run's error can be passed straight to endedWithoutError, because the temporary run object lives until the end of that full expression and the string is copied into the message before then. The presence checks for libipopt and mumps still come after the block.

The Bonmin test calls solve on a BonminSolver directly, and its comment says that the outcome of that run is not part of the exit code. I leave that decision alone. What is sharpened there is the reporting for the Clp and Cbc runs that come first and for the libraries on both sides of the Bonmin run.

SYMPHONY sits in a module of its own like the others, and the program also offers loadedSymphonyModule, which is documented to give null as long as that module has not been loaded. This null answer can be tested only in a fresh process, so a child is the right place for it. The new test runs Clp, expects null and no mapping of libks_symphony_module, solves the knapsack with SYMPHONY, and then expects a table and the mapping. I look for the module's own file name because I know it, whereas the names of SYMPHONY's libraries would be a guess. The lookup is asked before the map is read, so a lookup that loaded the module by mistake would be caught by the map as well.

What the tests must pin down is unchanged in strength: each condition that led to exit code 1 before still leads to it. The remaining assumption is that SYMPHONY solves this small binary model without an error. That is probably so, since the adapter handles the objective of a maximisation for SYMPHONY separately, but it should be confirmed when the test first runs. The opening comment also has to mention the error stream, because it describes the exit code as the only way in which a child reports.

@@ -1,8 +1,9 @@
 /*
  * Checks that solver back ends come from modules loaded on demand, that a load failure names its
  * cause, and that repeated loads return the same table. The tests of loading on demand look for
- * library names in the memory map of the process. They run in child processes that report through
- * their exit code, because a library once mapped by another test would spoil the answer. Inside a
+ * library names in the memory map of the process. They run in child processes, because a library
+ * once mapped by another test would spoil the answer. A child reports through its exit code and
+ * names each check that failed on its error stream. Inside a
  * child the order counts: the map is read before the run that should bring the library in, and
  * again after it.
  */
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -72,6 +74,31 @@
     return text.find(library) != std::string::npos;
 }
 
+// The checks of one child process. The exit code says only whether all of them hold, so each one
+// that fails is described on the error stream, which GoogleTest prints with an unexpected code.
+class ChildChecks {
+public:
+    void check(bool holds, const std::string& failure) {
+        if (holds) return;
+        std::cerr << failure << std::endl;
+        m_allHold = false;
+    }
+    void endedWithoutError(const std::string& solver, const std::string& error) {
+        check(error.empty(), "the " + solver + " run failed: " + error);
+    }
+    // Both read the map at the moment of the call, so their place among the runs matters.
+    void absent(const char* library) {
+        check(!mapped(library), std::string(library) + " is mapped before a run asked for it");
+    }
+    void present(const char* library) {
+        check(mapped(library), std::string(library) + " is not mapped after the run that needs it");
+    }
+    [[noreturn]] void finish() const { std::exit(m_allHold ? 0 : 1); }
+
+private:
+    bool m_allHold = true;
+};
+
 // In a process of its own: a Clp run leaves Cbc's libraries unmapped, a Cbc run maps them.
 TEST(KsBackEndModules, CbcIsLoadedOnlyWhenARunAsksForIt) {
     // This style starts the test program afresh for the child. A plain fork would inherit the
@@ -79,10 +106,12 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            const bool lpOptimal = kstest::runQuillon("clp", kstest::kMinLp)->error.empty();
-            const bool cbcAfterLp = mapped("libCbcSolver");
-            const bool mipOptimal = kstest::runQuillon("cbc", kstest::kKnapsack)->error.empty();
-            std::exit(lpOptimal && mipOptimal && !cbcAfterLp && mapped("libCbcSolver") ? 0 : 1);
+            ChildChecks checks;
+            checks.endedWithoutError("clp", kstest::runQuillon("clp", kstest::kMinLp)->error);
+            checks.absent("libCbcSolver");
+            checks.endedWithoutError("cbc", kstest::runQuillon("cbc", kstest::kKnapsack)->error);
+            checks.present("libCbcSolver");
+            checks.finish();
         },
         testing::ExitedWithCode(0), "");
 }
@@ -94,11 +123,15 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            const bool clp = kstest::runQuillon("clp", kstest::kMinLp)->error.empty();
-            const bool neither = !mapped("libDylp") && !mapped("libVol");
-            const bool dylp = kstest::runQuillon("dylp", kstest::kMinLp)->error.empty();
-            const bool vol = kstest::runQuillon("vol", kstest::kMinLp)->error.empty();
-            std::exit(clp && neither && dylp && vol && mapped("libDylp") && mapped("libVol") ? 0 : 1);
+            ChildChecks checks;
+            checks.endedWithoutError("clp", kstest::runQuillon("clp", kstest::kMinLp)->error);
+            checks.absent("libDylp");
+            checks.absent("libVol");
+            checks.endedWithoutError("dylp", kstest::runQuillon("dylp", kstest::kMinLp)->error);
+            checks.endedWithoutError("vol", kstest::runQuillon("vol", kstest::kMinLp)->error);
+            checks.present("libDylp");
+            checks.present("libVol");
+            checks.finish();
         },
         testing::ExitedWithCode(0), "");
 }
@@ -111,13 +144,17 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            const bool lpOptimal = kstest::runQuillon("clp", kstest::kMinLp)->error.empty();
-            const bool mipOptimal = kstest::runQuillon("cbc", kstest::kKnapsack)->error.empty();
-            const bool bonminBefore = mapped("libbonmin") || mapped("libipopt");
+            ChildChecks checks;
+            checks.endedWithoutError("clp", kstest::runQuillon("clp", kstest::kMinLp)->error);
+            checks.endedWithoutError("cbc", kstest::runQuillon("cbc", kstest::kKnapsack)->error);
+            checks.absent("libbonmin");
+            checks.absent("libipopt");
             BonminSolver solver;
             solver.m_sKsil = kstest::kKnapsack;
             solver.solve();
-            std::exit(lpOptimal && mipOptimal && !bonminBefore && mapped("libbonmin") && mapped("libipopt") ? 0 : 1);
+            checks.present("libbonmin");
+            checks.present("libipopt");
+            checks.finish();
         },
         testing::ExitedWithCode(0), "");
 }
@@ -129,15 +166,36 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            const bool lpOptimal = kstest::runQuillon("clp", kstest::kMinLp)->error.empty();
-            const bool ipoptAfterLp = mapped("libipopt") || mapped("mumps");
-            bool nlpSolved = false;
+            ChildChecks checks;
+            checks.endedWithoutError("clp", kstest::runQuillon("clp", kstest::kMinLp)->error);
+            checks.absent("libipopt");
+            checks.absent("mumps");
             {
                 // Removed before the exit, which runs no destructors.
                 kstest::TemporaryWorkingDirectory directory;
-                nlpSolved = kstest::runIpopt(kstest::hs071(kstest::Hs071::minimise))->error.empty();
+                checks.endedWithoutError("ipopt", kstest::runIpopt(kstest::hs071(kstest::Hs071::minimise))->error);
             }
-            std::exit(lpOptimal && nlpSolved && !ipoptAfterLp && mapped("libipopt") && mapped("mumps") ? 0 : 1);
+            checks.present("libipopt");
+            checks.present("mumps");
+            checks.finish();
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// Likewise SYMPHONY, whose lookup gives null until a run has loaded the module.
+TEST(KsBackEndModules, SymphonyIsLoadedOnlyWhenARunAsksForIt) {
+    // The lookup comes before the look at the map, so a lookup that loads the module shows there.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ChildChecks checks;
+            checks.endedWithoutError("clp", kstest::runQuillon("clp", kstest::kMinLp)->error);
+            checks.check(loadedSymphonyModule() == nullptr, "there is a SYMPHONY table before a SYMPHONY run");
+            checks.absent("libks_symphony_module");
+            checks.endedWithoutError("symphony", kstest::runQuillon("symphony", kstest::kKnapsack)->error);
+            checks.check(loadedSymphonyModule() != nullptr, "there is no SYMPHONY table after a SYMPHONY run");
+            checks.present("libks_symphony_module");
+            checks.finish();
         },
         testing::ExitedWithCode(0), "");
 }
